The real FFT benchmark measures out-of-place transforms only. The library also offers in-place CCS forms, forward and inverse, and FFTW can plan both in place, yet the ratio table says nothing about how the two compare there. In-place use has its own memory pattern, so the existing ratios cannot stand in for it.

Please have the benchmark also compare in-place forward and inverse CCS transforms with FFTW, over the same orders and on the same signal, as cases of their own. Both sides must do equal work per iteration. Existing cases keep their names and what they measure.

The opening comment describes the present scope exactly: FFTW's real-to-complex and complex-to-real plans, measured out of place, for orders 6..22. The registration list matches it, with one forward case called RToCCS_32f and one inverse case called CCSToR_32f. The library also declares orvsFFTFwd_RToCCS_32f_I and orvsFFTInv_CCSToR_32f_I, which take a single array, and neither of them is timed here.

That gap matters because an in-place transform is not just the out-of-place one with fewer arguments. It reads and writes one array, so its cache footprint differs, and an implementation may need its work buffer or an extra reordering pass where the out-of-place path does not. A good RToCCS_32f ratio therefore says little about the in-place entry, and a regression there would go unnoticed.

FFTW is a natural peer for this. Its real transforms run in place when the same pointer is passed as input and output, provided that the real array is padded to n + 2 floats. This is the room that the in-place CCS entry requires as well, and the opening comment already notes that CCS is the layout FFTW writes. Both sides can thus work on arrays of identical size and content, with no reordering that would favour one of them.

The main trap is the input. The out-of-place forward loop can reuse its source because the transform leaves it alone, but an in-place forward transform replaces the samples with a spectrum. Without a refill, the second iteration would transform the first one's output. The records use ORV_FFT_NORM_NONE, so the values grow on each pass by roughly the square root of N/2. For N = 4096 that is a factor of about 45, and single precision overflows after a few dozen iterations. From then on the loop would be timing infinities and NaNs.

So each in-place loop copies its input into the working array before the call. The file already has this convention for the inverse, where the spectrum is copied on both sides because FFTW's complex-to-real plans overwrite their input. I follow it in all four new functions. The forward ones copy n floats and the inverse ones copy n + 2, and the count is the same for orvs and FFTW in each pair.

I consider two ways to keep the copy out of the measurement. Pausing the timer around it costs a noticeable amount per iteration, which would swamp a transform of 64 points. Alternating a forward and an inverse transform with a normalising flag would avoid the copy, but it would merge two directions into one number, and FFTW has no matching normalisation. An equal copy on both sides is simpler and fair, although it pulls the ratio somewhat towards 1. I state that the copy is included in the comments, so that nobody reads the forward in-place time as a pure transform time.

This also settles which rows can be set against each other. The in-place inverse copies n + 2 floats, exactly as the out-of-place inverse does, so CCSToR_32f and CCSToR_32f_I can be compared directly for one implementation. The in-place forward includes a copy that RToCCS_32f does not have, so there only the orvs to FFTW ratio is meaningful.

The FFTW planning order needs care. FFTW_MEASURE overwrites the arrays while planning, so the plan has to exist before the data matters. In the in-place functions the working array is refilled at the start of each iteration, so planning on it first is harmless. For the inverse I also need a spectrum. I put the signal into a separate padded array, plan an in-place forward transform on it with FFTW_ESTIMATE, which leaves the array untouched while planning, and execute that once outside the timed loop. The orvs inverse builds its spectrum with the existing out-of-place forward entry, as its out-of-place counterpart does.

The new cases are called RToCCS_32f_I and CCSToR_32f_I, using the library's own suffix for in-place forms. The separate names are necessary: the ratio table groups rows by the text before the colon together with the argument, so reusing RToCCS_32f would make the in-place result overwrite the out-of-place one for the same implementation. Each in-place pair is registered right after the out-of-place entries for the same direction, which keeps the two sides of a ratio close together in time on a shared machine.

KFR stays out of the in-place cases. Its forward entry takes the destination and the source separately, and whether it accepts the same pointer for both would still have to be checked. A number from an unsupported call would be worse than no number. The opening comment therefore says that KFR's transform is the out-of-place one, so the missing KFR rows do not look like a fault.

Take order 12 with FFTW available and KFR absent. Today N:4096 yields four registered benchmarks and two ratio rows, RToCCS_32f and CCSToR_32f. Afterwards it yields eight benchmarks and four rows. In the forward in-place case, each side copies 4096 floats, or 16,384 bytes, into an array of 4098 floats and transforms it there. In the inverse in-place case, each side copies all 4098 floats, or 16,392 bytes, and gets 4096 samples back in the same array.

At the small end, order 6 copies 64 floats into an array of 66 for the forward case. The two extra floats need no initial value, because the forward transform reads N samples and writes N + 2 values. At the large end, order 22 holds 4,194,304 samples, so the copy moves 16 MiB per iteration and is a visible part of the time. It is still the same on both sides. In a build without FFTW, the orvs in-place entries are registered alone; they appear in the console output but produce no ratio row, as the inverse case does today.

A full run takes about twice as long, since the number of orvs and FFTW entries doubles and FFTW has further plans to measure. I accept that, because the benchmark library's filter can select a subset. One consequence for users is that a filter on the bare text RToCCS_32f now matches the in-place case too, whereas RToCCS_32f: with the colon still selects the out-of-place one alone.

No unit test belongs to a benchmark, but a short run can confirm the behaviour. It should show all four case names at a small and a large order, with an FFTW row for each when FFTW is built in, and the two existing names should still be there. It would also be worth checking once by hand that the in-place output for a small order matches the out-of-place output within rounding, since a wrong array size or a forgotten refill would otherwise show up only as odd timings.

@@ -1,9 +1,14 @@
 // Real FFT against FFTW's real-to-complex and complex-to-real plans
-// (FFTW_MEASURE, out of place) for orders 6..22. The CCS layout is the one
+// (FFTW_MEASURE), out of place and in place, for orders 6..22. The in-place
+// cases carry the library's _I suffix. The CCS layout is the one
 // FFTW writes (N/2 + 1 complex values), so forward RToCCS and inverse
 // CCSToR do the same work as the peer's plans. Inverse benchmarks copy the
 // spectrum before each call on both sides, because FFTW's complex-to-real
-// plans overwrite their input. On processors with AVX-512, KFR's real
+// plans overwrite their input. In-place benchmarks copy their input before
+// each call on both sides as well, in both directions, because the result
+// replaces it; their times include that copy, so a forward in-place time is
+// to be read against the peer's and not against the out-of-place one.
+// On processors with AVX-512, KFR's out-of-place real
 // forward transform (CCS output) runs beside them when its peer library is
 // found (../shared/peers/kfr beside the repository, or ORVS_KFR_DIR).
 #include <dlfcn.h>
@@ -69,6 +74,30 @@
     orvsFFTFree_R_32f(spec);
 }
 
+void ForwardInPlaceOrvs(benchmark::State& st)
+{
+    const int order = orvs_bench::orderOf(st.range(0));
+    const int n = 1 << order;
+    OrvsFFTSpec_R_32f* spec = nullptr;
+    orvsFFTInitAlloc_R_32f(&spec, order, ORV_FFT_NORM_NONE, orvHintNone);
+    int bufSize = 0;
+    orvsFFTGetBufSize_R_32f(spec, &bufSize);
+    Orv8u* buf = bufSize ? orvsMalloc_8u(bufSize) : nullptr;
+    // One array supplies the n samples and receives the n + 2 CCS values.
+    Orv32f* data = orvsMalloc_32f(n + 2);
+    const auto x = testSignal(n);
+    for (auto _ : st) {
+        // The spectrum replaces the samples, so they are restored before each call. Without this the
+        // unnormalised values would grow from one iteration to the next until they overflow.
+        std::memcpy(data, x.data(), sizeof(float) * n);
+        orvsFFTFwd_RToCCS_32f_I(data, spec, buf);
+        benchmark::DoNotOptimize(data);
+    }
+    orvsFree(data);
+    if (buf) orvsFree(buf);
+    orvsFFTFree_R_32f(spec);
+}
+
 void InverseOrvs(benchmark::State& st)
 {
     const int order = orvs_bench::orderOf(st.range(0));
@@ -98,6 +127,33 @@
     orvsFFTFree_R_32f(spec);
 }
 
+void InverseInPlaceOrvs(benchmark::State& st)
+{
+    const int order = orvs_bench::orderOf(st.range(0));
+    const int n = 1 << order;
+    OrvsFFTSpec_R_32f* spec = nullptr;
+    orvsFFTInitAlloc_R_32f(&spec, order, ORV_FFT_NORM_NONE, orvHintNone);
+    int bufSize = 0;
+    orvsFFTGetBufSize_R_32f(spec, &bufSize);
+    Orv8u* buf = bufSize ? orvsMalloc_8u(bufSize) : nullptr;
+    Orv32f* spectrum = orvsMalloc_32f(n + 2);
+    // Holds the n + 2 CCS values before each call and the n samples after it.
+    Orv32f* data = orvsMalloc_32f(n + 2);
+    const auto x = testSignal(n);
+    // The spectrum is built once, outside the timed loop.
+    orvsFFTFwd_RToCCS_32f(x.data(), spectrum, spec, buf);
+    for (auto _ : st) {
+        // The same copy as in the out-of-place inverse, so those two timings compare directly.
+        std::memcpy(data, spectrum, sizeof(float) * (n + 2));
+        orvsFFTInv_CCSToR_32f_I(data, spec, buf);
+        benchmark::DoNotOptimize(data);
+    }
+    orvsFree(data);
+    orvsFree(spectrum);
+    if (buf) orvsFree(buf);
+    orvsFFTFree_R_32f(spec);
+}
+
 #ifdef ORVS_HAVE_FFTW
 void ForwardFftw(benchmark::State& st)
 {
@@ -116,6 +172,26 @@
     fftwf_destroy_plan(plan);
     fftwf_free(dst);
     fftwf_free(src);
+}
+
+void ForwardInPlaceFftw(benchmark::State& st)
+{
+    const int order = orvs_bench::orderOf(st.range(0));
+    const int n = 1 << order;
+    // FFTW's in-place real transforms need the real array padded to n + 2 floats, the size the
+    // in-place CCS entry asks for too.
+    float* data = fftwf_alloc_real(n + 2);
+    // The same pointer as input and output makes the plan an in-place one.
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, data, reinterpret_cast<fftwf_complex*>(data), FFTW_MEASURE);
+    const auto x = testSignal(n);
+    for (auto _ : st) {
+        // The copy is timed here as it is on the orvs side.
+        std::memcpy(data, x.data(), sizeof(float) * n);
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(data);
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(data);
 }
 
 void InverseFftw(benchmark::State& st)
@@ -144,6 +220,32 @@
     fftwf_destroy_plan(plan);
     fftwf_free(dst);
     fftwf_free(copy);
+    fftwf_free(spectrum);
+}
+
+void InverseInPlaceFftw(benchmark::State& st)
+{
+    const int order = orvs_bench::orderOf(st.range(0));
+    const int n = 1 << order;
+    float* spectrum = fftwf_alloc_real(n + 2);
+    float* data = fftwf_alloc_real(n + 2);
+    // The loop refills data before each execute, so planning may overwrite it.
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(data), data, FFTW_MEASURE);
+    const auto x = testSignal(n);
+    // The signal is turned into its spectrum within one array; FFTW_ESTIMATE leaves the samples
+    // intact while planning.
+    std::memcpy(spectrum, x.data(), sizeof(float) * n);
+    fftwf_plan fwd =
+        fftwf_plan_dft_r2c_1d(n, spectrum, reinterpret_cast<fftwf_complex*>(spectrum), FFTW_ESTIMATE);
+    fftwf_execute(fwd);
+    fftwf_destroy_plan(fwd);
+    for (auto _ : st) {
+        std::memcpy(data, spectrum, sizeof(float) * (n + 2));
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(data);
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(data);
     fftwf_free(spectrum);
 }
 #endif
@@ -215,13 +317,22 @@
             benchmark::RegisterBenchmark("RToCCS_32f:fftw", ForwardFftw),
 #endif
             kfr().ok ? benchmark::RegisterBenchmark("RToCCS_32f:kfr", ForwardKfr) : nullptr,
+            // In-place cases have names of their own, because the ratio table groups by case name.
+            benchmark::RegisterBenchmark("RToCCS_32f_I:orvs", ForwardInPlaceOrvs),
+#ifdef ORVS_HAVE_FFTW
+            benchmark::RegisterBenchmark("RToCCS_32f_I:fftw", ForwardInPlaceFftw),
+#endif
             benchmark::RegisterBenchmark("CCSToR_32f:orvs", InverseOrvs),
 #ifdef ORVS_HAVE_FFTW
             benchmark::RegisterBenchmark("CCSToR_32f:fftw", InverseFftw),
 #endif
+            benchmark::RegisterBenchmark("CCSToR_32f_I:orvs", InverseInPlaceOrvs),
+#ifdef ORVS_HAVE_FFTW
+            benchmark::RegisterBenchmark("CCSToR_32f_I:fftw", InverseInPlaceFftw),
+#endif
         };
-        // Names become e.g. "RToCCS_32f:orvs/N:4096"; with three repetitions and aggregates only,
-        // the reporter keeps the median.
+        // Names become e.g. "RToCCS_32f:orvs/N:4096", or "RToCCS_32f_I:orvs/N:4096" in place; with
+        // three repetitions and aggregates only, the reporter keeps the median.
         for (auto* b : all)
             if (b) b->Arg(1 << order)->ArgName("N")->Repetitions(3)->ReportAggregatesOnly(true);
     }
